The four kinds a keep policy knows, hourly, daily, weekly and monthly, are spelled out separately in the check of a policy's counts, in the selection of points and in the text that explains why a point is kept. These lists must agree, but nothing ties them together: a kind missing from one would slip past validation or vanish from the text without a compile error. Describe each kind once in this file and have all three places rely on that description. Results must stay exactly as they are, including which policies are valid, which points are kept and the text's wording and order.

The same four kinds appear in three functions. IsValidKeepPolicy loops over a braced list of policy.hourly, policy.daily, policy.weekly and policy.monthly. ApplyKeepPolicy builds a local kinds array that joins each count to a Periods member and a KeptFor bit. KeptForText has its own kNames table, where four of the seven rows again pair those bits with the words "hourly", "daily", "weekly" and "monthly". Each list is correct today, so this is a matter of structure and not a wrong result.

The weakness is that the lists have to agree and the compiler cannot check that they do. If someone adds a kind to the array in ApplyKeepPolicy and forgets the validation list, a count of -1 or 5000 for that kind passes as valid. If the names table is forgotten instead, a point kept only for the new kind gets an empty explanation. Both mistakes compile cleanly and stay silent, in code whose result says which restore points may go.

The cause is the shape of Kind. Its count is a plain int copied from one particular policy, so a Kind can exist only where a policy is at hand, and the array has to be local to ApplyKeepPolicy. Everything else in a row is fixed: the period member and the bit do not depend on the argument. If count becomes a pointer to a KeepPolicy member, in the same way that period already points to a Periods member, the whole row is constant. The array can then live at namespace scope as kKinds, and a name field completes the row.

I also consider a helper that takes a policy and returns the filled array. It would serve validation and selection, but KeptForText receives only the bits and has no policy to pass, so the names would still need a second list. The pointer to member covers all three functions with one constexpr table, needs no construction on each call, and follows a technique that the struct already uses.

KeptForText needs some care because three of its entries are not kinds. "newest" and "last verified" come before the four kinds, and "time unknown" comes after them. Putting those three into kKinds would mean rows without a count or a period, and the other two functions would have to skip them. I prefer a small local lambda that appends a name when its bit is set. It is called for the two leading reasons, then for each row of kKinds, then for kKeptUnplaceable. The separator rule stays in one place, and the comment about ordering has to say where the order now comes from.

The text comes out the same. For kKeptNewest | kKeptMonthly | kKeptUnplaceable, the present loop over kNames matches the first, sixth and seventh rows and returns "newest, monthly, time unknown". With the lambda, the first call writes "newest", the loop over kKinds adds ", monthly" at its last row, and the final call adds ", time unknown". For kKeptNot no call appends anything, so the text is empty as before. A bit that belongs to none of the seven reasons is still ignored, because nothing tests for it.

Validation can be one std::all_of over kKinds, with the condition stated positively: the count is at least 0 and at most kMaxKeepCount. That is the exact negation of the present test, count < 0 || count > kMaxKeepCount. For KeepPolicy{0, 0, 0, 1001} the present loop accepts three zeros and returns false at 1001, since kMaxKeepCount is 1000. The new predicate holds for the same three zeros and fails at the monthly row, so the answer is false again. A monthly count of exactly 1000 is valid in both versions.

In ApplyKeepPolicy only the source of the count changes. The loop reads policy.*kind.count where it read kind.count, and the comparison with the size of seen[k] stays a strict less-than on int. A count of 0 therefore still fails the test before anything is inserted, and && still prevents an insertion once a count is used up. The sets stay local to the call, with one for each row of kKinds, because they are state that belongs to a single run. The comment explaining why they are sets remains true.

Nothing outside this file has to change. The three functions keep their signatures, and Kind sits in the unnamed namespace, so the callers in the connection, restore point and offsite code get what they get today. A future kind will still need its own KeepPolicy member, KeptFor bit and Periods field, but within these three functions one new row will be enough.

The existing tests already cover much of this: they reject a daily count of -1 and a monthly count of 1001, and they expect "newest, daily, weekly" for a point kept for three reasons. The part most worth pinning down further is the order of the text when all seven bits are set, because that string is now put together from three sources. An out-of-range count for each of the four kinds in turn would also show that validation reaches every row.

@@ -50,21 +50,28 @@
                  static_cast<std::int64_t>(local.year) * 12 + (local.month - 1)};
 }
 
+// One kind of period a policy counts: where its count and its period are
+// found, the bit a point kept for it gets, and that bit's name.
 struct Kind {
-  int count;
+  int KeepPolicy::*count;
   std::int64_t Periods::*period;
   KeptFor bit;
+  const char* name;
 };
+
+// Every kind, in the order KeptForText names them.
+constexpr Kind kKinds[] = {{&KeepPolicy::hourly, &Periods::hour, kKeptHourly, "hourly"},
+                           {&KeepPolicy::daily, &Periods::day, kKeptDaily, "daily"},
+                           {&KeepPolicy::weekly, &Periods::week, kKeptWeekly, "weekly"},
+                           {&KeepPolicy::monthly, &Periods::month, kKeptMonthly, "monthly"}};
 
 }  // namespace
 
 bool IsValidKeepPolicy(const KeepPolicy& policy) {
-  for (int count : {policy.hourly, policy.daily, policy.weekly, policy.monthly}) {
-    if (count < 0 || count > kMaxKeepCount) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+    const int count = policy.*kind.count;
+    return count >= 0 && count <= kMaxKeepCount;
+  });
 }
 
 std::optional<int> ParseKeepCount(std::string_view text) {
@@ -107,13 +114,9 @@
     kept[*lastVerified] |= kKeptLastVerified;
   }
 
-  const Kind kinds[] = {{policy.hourly, &Periods::hour, kKeptHourly},
-                        {policy.daily, &Periods::day, kKeptDaily},
-                        {policy.weekly, &Periods::week, kKeptWeekly},
-                        {policy.monthly, &Periods::month, kKeptMonthly}};
   // A set rather than "differs from the previous point", so that a clock set
   // back (or a change of zone) never gives one period two points.
-  std::set<std::int64_t> seen[std::size(kinds)];
+  std::set<std::int64_t> seen[std::size(kKinds)];
   // Newest first, the first point met in a period is that period's newest point. Example with
   // daily 2: two points on day 10, then day 9, then day 8. The first day-10 point and the day-9
   // point get the daily bit, the second day-10 insert fails, and day 8 finds two days already
@@ -126,9 +129,9 @@
       continue;
     }
     const Periods periods = PeriodsOf(*local);
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      const Kind& kind = kinds[k];
-      if (static_cast<int>(seen[k].size()) < kind.count &&
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      const Kind& kind = kKinds[k];
+      if (static_cast<int>(seen[k].size()) < policy.*kind.count &&
           seen[k].insert(periods.*kind.period).second) {
         kept[index] |= kind.bit;
       }
@@ -138,20 +141,21 @@
 }
 
 std::string KeptForText(unsigned keptFor) {
-  // The table's order fixes the order of the text: newest|weekly gives "newest, weekly". Bits
-  // outside the table are ignored.
-  static constexpr std::pair<KeptFor, const char*> kNames[] = {
-      {kKeptNewest, "newest"},           {kKeptLastVerified, "last verified"},
-      {kKeptHourly, "hourly"},           {kKeptDaily, "daily"},
-      {kKeptWeekly, "weekly"},           {kKeptMonthly, "monthly"},
-      {kKeptUnplaceable, "time unknown"}};
   std::string text;
-  for (const auto& [bit, name] : kNames) {
+  const auto append = [&](KeptFor bit, const char* name) {
     if ((keptFor & bit) != 0) {
       text += (text.empty() ? "" : ", ");
       text += name;
     }
+  };
+  // The order of these calls, and of kKinds between them, fixes the order of the text:
+  // newest|weekly gives "newest, weekly". Bits that none of them names are ignored.
+  append(kKeptNewest, "newest");
+  append(kKeptLastVerified, "last verified");
+  for (const Kind& kind : kKinds) {
+    append(kind.bit, kind.name);
   }
+  append(kKeptUnplaceable, "time unknown");
   return text;
 }
 
